Whole numbers of large size, such as 1e10f as a float or 2^60 as a double, are always left to std::to_chars, although they are ordinary values for counts and byte sizes. The integer path stops at 2^25 for a float and at 2^54 for a double. Please extend the integer arithmetic to the numbers from there up to, but not including, 2^64, for both types and both signs. The text must stay exactly what std::to_chars writes without a format, including the true digits of a long number in fixed form. Larger numbers may still go to std::to_chars.

The limit comes from how shortestDigits scales its argument. It computes x / 10^k as 4c * 5^j * 2^-shift with j = -k and shift = 2 - q - j, and it returns false when j is negative or shift is below 1. With x = c * 2^q, that happens as soon as q reaches 2. For q of 2 or 3, k is 0 and shift is 0 or -1. From q = 4 on, k is positive and j is negative. A significand has kFractionBits + 1 bits, so q = 2 begins at 2^(kFractionBits + 2), which is 2^25 for a float and 2^54 for a double.

The header promises that the rest is left to std::to_chars, so today's text is right and only the route is slow or at least indirect. The JSON writer calls writeShortest for its numbers, and large counts probably turn up there. I therefore want a wider integer path with no change in output.

I could loosen the range check and let settle handle a negative j. That does not fit, because settle multiplies by a power of five and shifts, while a positive k needs a division by a power of ten. Both its grid and its tie test would need a second variant. In the range in question there is something simpler: once q is at least 2, x is a whole number, and both ends of its rounding interval are whole numbers too. Below 2^64 they all fit in 64 bits, since even the largest double there, 2^64 - 2^11, has its upper end at 2^64 - 2^10.

So I add a separate function, wholeDigits, which writeShortestOf tries when shortestDigits declines. It converts x to an integer exactly, gets q from the position of the top bit, and measures how far the interval reaches below and above x. The reach is 2^(q-1) on each side, or 2^(q-2) below when x is a power of two. If the significand is odd, the ends do not belong to the interval, and because everything is an integer I can express that by making each reach one shorter.

The search then raises the power of ten while the next one still has a multiple inside the interval. It can stop at the first failure, because a multiple of a higher power is also a multiple of every lower one. At the power found, the nearest multiple wins, with ties going to the even digit. At a power of two the nearest one may lie below the shorter lower side, so the choice has to check the reach as well as the distance. I compare distances from x instead of forming the next multiple, because twice 10^19 would overflow 64 bits.

The fixed form needs care. std::to_chars picks the form from the shortest digits, but in fixed form every place of a whole number is written anyway, and the text closest to x has its true digits, not zeros at the end. When fixedIsShorter holds for the shortest digits, I therefore pass the whole number itself with exponent 0. writeDecimal still chooses the fixed form for it, because the number has the same count of places and at least as many significant digits.

Take the double 2^60, 1152921504606846976. Here q is 8, and today k is 2, so j is -2 and shortestDigits returns false. In wholeDigits the interval reaches 64 below and 128 above. The next multiple of 1000 is 24 away and inside, while 10000 has no multiple inside, so the shortest digits are 1152921504606847 with exponent 3. The fixed text has 19 characters and "1.152921504606847e+18" has 21, so the full 1152921504606846976 is written, not a version ending in 7000.

For 1e10f, q is 10 and j is -3, so today it is declined as well. Its significand 9765625 is odd, which gives a reach of 511 on each side. The number is itself a multiple of 10^10, and 10^11 has no multiple nearby, so the digits are 1 with exponent 10. "1e+10" is shorter than eleven digits, and the exponent form is written as std::to_chars would write it.

Two comments need attention. The one above the range check should say where larger numbers go. The one on writeEightDigitDecimal says that every float has D below 10^8, and that stops being true once a float such as 2^30 is passed on with all its digits. The sign needs nothing new, because writeShortestOf writes it before calling writeDecimal, whichever function found the digits.

A test should compare the text with std::to_chars for both types and both signs. The useful points are the values on either side of 2^25, 2^54 and 2^64, every power of two between them with its two neighbours, and powers of ten up to 10^19. Random significands across the range would cover odd and even interval ends. The two examples above are worth pinning as literal strings, since they show the two forms.

@@ -69,7 +69,8 @@
     const bool lowerCloser = fraction == 0 && biased > 1;
     const int k = lowerCloser ? floorLog10ThreeQuartersPow2(q) : floorLog10Pow2(q);
     // x / 10^k = 4c * 5^j * 2^-shift with j = -k: formed exactly in 128 bits
-    // for the common magnitudes only.
+    // for the common magnitudes only. From 2^(kFractionBits + 2) up the shift
+    // falls below 1: wholeDigits settles those numbers as far as 2^64.
     const int j = -k;
     const int shift = 2 - q - j;
     if (j < 0 || j > kMaxPower5 || shift < 1 || shift > 120) return false;
@@ -153,6 +154,49 @@
     return fixedLength <= scientificLength;
 }
 
+// The digits D * 10^E to write for x from 2^(kFractionBits + 2) up to, not
+// including, 2^64: there x and both ends of its rounding interval are whole
+// numbers of 64 bits. The shortest decimal is the multiple nearest x (ties to
+// even) of the largest power of ten that has a multiple in the interval. If
+// that is written in the fixed form, D is x itself instead: every place is
+// written anyway, and the true digits are closer to x than zeros.
+template <typename F>
+bool wholeDigits(F x, std::uint64_t& digits, int& exponent) {
+    constexpr int kFractionBits = BinaryFormat<F>::kFractionBits;
+    constexpr F kFirst = static_cast<F>(std::uint64_t{1} << (kFractionBits + 2));
+    constexpr F kEnd = static_cast<F>(18446744073709551616.0);  // 2^64
+    if (x < kFirst || x >= kEnd) return false;
+    const auto whole = static_cast<std::uint64_t>(x);
+    const int q = 63 - std::countl_zero(whole) - kFractionBits;  // x = c * 2^q
+    const bool lowerCloser = std::has_single_bit(whole);
+    // How far the interval reaches from x; ends that do not belong to it (odd
+    // significand) shorten it by one.
+    const std::uint64_t excluded = (whole >> q) % 2;
+    const std::uint64_t reachBelow = (std::uint64_t{1} << (lowerCloser ? q - 2 : q - 1)) - excluded;
+    const std::uint64_t reachAbove = (std::uint64_t{1} << (q - 1)) - excluded;
+
+    const auto multipleInside = [&](std::size_t power) {
+        const std::uint64_t rest = whole % kPower10[power];
+        return rest <= reachBelow || kPower10[power] - rest <= reachAbove;
+    };
+    std::size_t power = 0;
+    while (power + 1 < kPower10.size() && multipleInside(power + 1)) ++power;
+
+    const std::uint64_t unit = kPower10[power];
+    const std::uint64_t s = whole / unit;
+    const std::uint64_t below = whole % unit;  // distance to s * unit
+    const std::uint64_t above = unit - below;  // distance to (s + 1) * unit
+    const bool nearerAbove = below > above || (below == above && s % 2 == 1);
+    const bool up = below > reachBelow || (above <= reachAbove && nearerAbove);
+    digits = s + (up ? 1 : 0);
+    exponent = static_cast<int>(power);
+    if (fixedIsShorter(digitCount(digits), exponent)) {
+        digits = whole;
+        exponent = 0;
+    }
+    return true;
+}
+
 // "e", the sign and two or three digits of the exponent.
 char* writeExponent(char* p, int scientificExponent) {
     const int magnitude = scientificExponent < 0 ? -scientificExponent : scientificExponent;
@@ -163,7 +207,8 @@
     return p + expDigits;
 }
 
-// D * 10^E, D < 10^8 (every float, most doubles met), trailing zeros of D
+// D * 10^E, D < 10^8 (every float but large whole numbers written in full,
+// most doubles met), trailing zeros of D
 // not yet removed, in the shorter of the fixed and the exponent form. The digits are formed at once in the bytes of
 // one word and each form is written with whole-word stores, of which only
 // the bytes it needs are kept: the shorter form never needs more than five
@@ -257,7 +302,7 @@
     std::uint64_t digits = 0;
     int exponent = 0;
     if (magnitude > F{0} && magnitude <= std::numeric_limits<F>::max() &&
-        shortestDigits(magnitude, digits, exponent)) {
+        (shortestDigits(magnitude, digits, exponent) || wholeDigits(magnitude, digits, exponent))) {
         if (negative) *p++ = '-';
         return writeDecimal(p, digits, exponent);
     }
